The sign-in dialog model works out which of its three cases applies and then hands the answer around as a string. The title, body, button texts and primary action each compare that string again, and the body looks up the role a second time and relies on a comment to justify reading the permission. A misspelt name would silently give the sign-in texts. Have this implementation decide the case once per query, in a form the compiler checks and that carries the permission and role its texts need. The reported kind names, the Dutch texts and the button behaviour must stay the same.

The implementation of SignInDialogModel rests on one decision: given the account and the permission asked for, is this a missing role, a stale confirmation or a plain sign-in? At present kind() makes that decision and returns "noRole", "stale" or "signIn" as a QString. title(), body(), dismissText(), primaryText() and primary() each call kind() and compare the result with a literal. The behaviour is correct, so what I want to change is how the decision travels from kind() to the code that depends on it.

The first weakness is that the comparisons are unchecked. In title(), any string that matches neither "noRole" nor "stale" reaches the last return, which is the sign-in title. If somebody mistypes one of those literals, or renames a case in kind() and overlooks one comparison, the code still compiles and the dialog shows sign-in wording to someone who lacks a role. The same holds for the two button texts, where everything other than "noRole" takes the second branch of the conditional operator.

The second weakness is that the string drops information kind() already has. In the no-role case kind() has called permissionRole() and holds the role name, but body() receives only "noRole". It therefore calls permissionRole() again and adds value_or(QString()) for an absence that cannot occur in that branch. It also dereferences _permission in the two special branches, and a comment has to explain why that is valid. The comment is true today, but nothing enforces it if the conditions in kind() change.

I want the decision to be a value with a type. A file-local function, dialogCase(), takes the account service and the optional permission and returns a std::variant of three small structs. NoRoleCase holds the permission and the role name, StaleCase holds the permission, and SignInCase holds nothing. Each special branch of body() then reads the permission, and for a missing role also the role name, from the case that it has matched, so the explanatory comment and the value_or() fallback are no longer needed.

A plain enum class is the obvious alternative, and it would remove the misspelling problem. It would not carry the role or the permission, so body() would still need the second lookup and the justified dereference. Returning a struct with an enum and two optional fields comes closer, but it allows combinations that make no sense, such as a no-role case without a role. The variant rules those out, and <variant> is in the standard library, so it costs one include.

I also considered keeping the case in a member and updating it when the account service emits changed. That would need a declaration in the class, and it would give up a property the file's opening comment states on purpose: nothing is cached, so forwarding the signal is enough to refresh the dialog. I keep the decision fresh on each query. Each text function calls dialogCase() once and works from that result, much as each of them calls kind() once now.

The order of the tests inside the decision must not change. The role is tested before can(), because otherwise an account without the role could be told that its confirmation had expired. A permission without a role, such as comment, skips the role test and goes straight to can(). I turn the enclosing condition into an early return for a missing permission or a missing account, which is the same logic with less nesting. The comment that explains the order moves to the function that now makes the decision.

The strings that kind() returns have to survive exactly. The class exposes kind as a property, its inline icon() and primaryOutlined() compare it with "noRole", and the gate tests compare it with all three names. So each case struct gets a kind() member that returns its name, and SignInDialogModel::kind() visits the variant and asks the active case for it. The visit has a useful effect later: a fourth case without a name would not compile. That protection covers the names only, because the texts still use explicit tests for the special cases.

Take an account that is signed in without the role "Ondertekenen.Versturen", with sendForSigning asked for. Under the present lines kind() returns "noRole", title() matches it and gives "Geen toestemming", and body() calls permissionRole() once more to put the role in its sentence. Under the new lines dialogCase() returns a NoRoleCase with sendForSigning and that role name. title() gives the same "Geen toestemming", body() inserts the stored role, dismissText() gives "Sluiten" and primaryText() gives "Ander account". The resulting texts are identical.

Now take the same permission with an account that has the role while can() is false. Today the string is "stale", the title is "Opnieuw aanmelden", and body() completes its sentence with permissionLabel(*_permission). Afterwards the value is a StaleCase and the label comes from the permission it holds, which is a copy of the one the model was constructed with. The buttons read "Annuleren" and "Aanmelden" in both versions, and primary() goes to signIn() in both.

The sign-in case needs a little care, because it covers several situations: no permission asked for, no account, or an account for which can() already holds. Its body differs only by whether a permission was given, and that choice is already an ordinary check on _permission with a dereference inside it. I leave that check and both sentences alone and do not give SignInCase an optional that merely repeats the member. A short comment there says that only the sign-in case remains at that point.

Lifetime is the one technical detail to get right. body() uses std::get_if, which returns a pointer into the variant, so the variant has to be a named local that outlives the return expression. Calling std::get_if on the address of a temporary would not even compile. In kind() the temporary is fine, because the visitor returns a QString by value before the variant is destroyed. primary() only asks which alternative is active, so a temporary is fine there too.

Two comments become inaccurate and need to follow. The opening one says that kind() works out the case, so it should name dialogCase() and describe kind() as giving the name of the case. The one in body() about when _permission may be dereferenced goes away along with the dereferences it defends. The new structs live in an unnamed namespace, so nothing outside this source file can depend on them and the public interface stays as it is.

The gate tests already pin kind names, titles and button texts for several of these cases, and they should hold without any adjustment. If I extended them, I would check the complete body for the no-role and stale cases, since those are the sentences whose values now come from a different place. I would also check that sendForSigning with a missing role gives "noRole" even while can() is false, because that fixes the order of the two tests. A signed-in account asking for comment should keep giving "signIn" when can() allows it.

@@ -1,13 +1,15 @@
 /*
- * Derives the sign-in dialog's texts and buttons from one case, which kind() works out afresh on
- * each call from the account and the permission asked for. Nothing is cached, so forwarding the
- * account service's changed signal is enough to refresh the dialog. Signing in and out run
+ * Derives the sign-in dialog's texts and buttons from one case, which dialogCase() works out afresh
+ * on each call from the account and the permission asked for. A case carries the values its texts
+ * need, and kind() gives its name. Nothing is cached, so forwarding the account service's changed
+ * signal is enough to refresh the dialog. Signing in and out run
  * asynchronously, and their continuations check _closed because the dialog may have been closed in
  * the meantime. The dialog ends through close(), which emits its result once.
  */
 #include "core/account/sign_in_dialog_model.h"
 
 #include <QDebug>
+#include <variant>
 
 #include "core/account/auth_exception.h"
 #include "core/async/failure_text.h"
@@ -15,6 +17,48 @@
 #include "core/services/service_settings.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The cases the dialog can show. Each holds the values that only its own texts need, and the name
+// by which SignInDialogModel::kind() reports it.
+
+// The account lacks the role that the permission asks for.
+struct NoRoleCase {
+  Permission permission;
+  QString role;
+
+  QString kind() const { return QStringLiteral("noRole"); }
+};
+
+// No role is missing, but can() does not allow the permission.
+struct StaleCase {
+  Permission permission;
+
+  QString kind() const { return QStringLiteral("stale"); }
+};
+
+// No permission was asked for, there is no account, or can() already allows the permission.
+struct SignInCase {
+  QString kind() const { return QStringLiteral("signIn"); }
+};
+
+using DialogCase = std::variant<NoRoleCase, StaleCase, SignInCase>;
+
+// The role is tested before can(), so a missing role is not shown as an expired confirmation. For
+// sendForSigning, an account without "Ondertekenen.Versturen" gives NoRoleCase; one that has it
+// while can() is false gives StaleCase. A permission without a role, such as comment, skips the
+// role test.
+DialogCase dialogCase(const KestrowAuth& auth, std::optional<Permission> permission) {
+  const auto& account = auth.account();
+  if (!permission || !account) return SignInCase{};
+  const auto role = permissionRole(*permission);
+  if (role && !account->roles.contains(*role)) return NoRoleCase{*permission, *role};
+  if (!auth.can(*permission)) return StaleCase{*permission};
+  return SignInCase{};
+}
+
+}  // namespace
 
 SignInDialogModel::SignInDialogModel(KestrowAuth& auth, std::optional<Permission> permission,
                                      std::function<void()> lockSigner, QObject* parent)
@@ -27,41 +71,31 @@
   if (_auth && _auth->signingIn()) _auth->cancelSignIn();
 }
 
-// The role is tested before can(), so a missing role is not shown as an expired confirmation. For
-// sendForSigning, an account without "Ondertekenen.Versturen" gives noRole; one that has it while
-// can() is false gives stale. A permission without a role, such as comment, skips the first test,
-// and without a permission or an account the answer is signIn.
+// The names are part of the class's interface; the code in this file tests the case itself.
 QString SignInDialogModel::kind() const {
-  const auto& account = _auth->account();
-  if (_permission && account) {
-    const auto role = permissionRole(*_permission);
-    if (role && !account->roles.contains(*role)) return QStringLiteral("noRole");
-    if (!_auth->can(*_permission)) return QStringLiteral("stale");
-  }
-  return QStringLiteral("signIn");
+  return std::visit([](const auto& shown) { return shown.kind(); }, dialogCase(*_auth, _permission));
 }
 
 QString SignInDialogModel::title() const {
-  const QString k = kind();
-  if (k == QStringLiteral("noRole")) return QStringLiteral("Geen toestemming");
-  if (k == QStringLiteral("stale")) return QStringLiteral("Opnieuw aanmelden");
+  const DialogCase shown = dialogCase(*_auth, _permission);
+  if (std::holds_alternative<NoRoleCase>(shown)) return QStringLiteral("Geen toestemming");
+  if (std::holds_alternative<StaleCase>(shown)) return QStringLiteral("Opnieuw aanmelden");
   return QStringLiteral("Aanmelden met Kestrow");
 }
 
 QString SignInDialogModel::body() const {
-  const QString k = kind();
-  // kind() gives noRole and stale only when a permission is set, so dereferencing _permission is
-  // valid in both branches.
-  if (k == QStringLiteral("noRole")) {
+  const DialogCase shown = dialogCase(*_auth, _permission);
+  if (const auto* noRole = std::get_if<NoRoleCase>(&shown)) {
     return QStringLiteral("Je bent aangemeld als ") + _auth->displayName() +
-           QStringLiteral(", maar je account heeft geen toestemming om ") + permissionLabel(*_permission) +
-           QStringLiteral(". Vraag je beheerder om je de rol \"") + permissionRole(*_permission).value_or(QString()) +
+           QStringLiteral(", maar je account heeft geen toestemming om ") + permissionLabel(noRole->permission) +
+           QStringLiteral(". Vraag je beheerder om je de rol \"") + noRole->role +
            QStringLiteral("\" te geven in de Enterprise app \"Kestrow API\".");
   }
-  if (k == QStringLiteral("stale")) {
+  if (const auto* stale = std::get_if<StaleCase>(&shown)) {
     return QStringLiteral("Je aanmelding is te lang niet bevestigd. Meld je opnieuw aan om ") +
-           permissionLabel(*_permission) + u'.';
+           permissionLabel(stale->permission) + u'.';
   }
+  // Only the sign-in case is left; its text depends on whether a permission was asked for.
   if (_permission) {
     return QStringLiteral("Om ") + permissionLabel(*_permission) +
            QStringLiteral(" heb je een Kestrow-account nodig. Je meldt je aan met je werkaccount van Microsoft; "
@@ -74,15 +108,17 @@
 }
 
 QString SignInDialogModel::dismissText() const {
-  return kind() == QStringLiteral("noRole") ? QStringLiteral("Sluiten") : QStringLiteral("Annuleren");
+  const DialogCase shown = dialogCase(*_auth, _permission);
+  return std::holds_alternative<NoRoleCase>(shown) ? QStringLiteral("Sluiten") : QStringLiteral("Annuleren");
 }
 
 QString SignInDialogModel::primaryText() const {
-  return kind() == QStringLiteral("noRole") ? QStringLiteral("Ander account") : QStringLiteral("Aanmelden");
+  const DialogCase shown = dialogCase(*_auth, _permission);
+  return std::holds_alternative<NoRoleCase>(shown) ? QStringLiteral("Ander account") : QStringLiteral("Aanmelden");
 }
 
 void SignInDialogModel::primary() {
-  if (kind() == QStringLiteral("noRole")) {
+  if (std::holds_alternative<NoRoleCase>(dialogCase(*_auth, _permission))) {
     switchAccount();
   } else {
     signIn();
